The de-emphasis checks do not cover how files that should keep the disc's audio are described. A FLAC ripped with --no-deemphasis is compared only by its samples, so it could still claim that pre-emphasis was removed. Ripping a pre-emphasised track and a plain one in a single FLAC run also needs covering: the plain track must stay bit for bit and carry no such claim.

The kept case for FLAC rips track 1 with --no-deemphasis, asserts that the exit code is 0 and compares the decoded file with Audio(0). That proves no filter touched the samples, but it says nothing about what the program claims. The result of Rip is a temporary whose output is discarded, and the tags of the file are not read. If the program wrote comment=Pre-emphasis removed into that file, or printed that the file is de-emphasised, these lines would still pass. A wrong tag matters here, because someone who trusts it would leave a track with its treble boost uncorrected.

The second gap is about scope. The kept rips of FLAC and WAV each ask for track 1 alone, so they cannot show whether the decision is taken afresh for each track. A mixed run is where a filter, a note or a comment could carry over from the flagged track to the next one. TestTrack leaves preemphasis false unless a test sets it, and the fixture's second track is a plain one, so the disc already suits this case and needs no change.

For the kept rip I hold the result in a variable, which also lets a failing exit code print the program's output. I then require that the output lacks "the file is de-emphasised" and that the tags lack "Pre-emphasis removed". I search for the bare phrase rather than the whole comment= line, so the claim is caught under any key. I do not assert the exact note for a kept FLAC: its wording is probably the one the WAV rip prints, but the absence of the false claim is what matters here.

For the mixed run I prefer a separate test to a longer version of the existing one, since it needs neither the SoX reference nor the spectrum script. It rips 1-2 to FLAC, a lossless format, so Audio(1) can be compared byte for byte. The flagged track must still have its note and its comment, and its samples must differ from Audio(0). Without that half, a program that never de-emphasised anything would satisfy the checks on the plain track. How close the filter comes to SoX is a separate question, so I only require a difference here.

Take a kept track 1 whose samples equal Audio(0) but whose tags hold comment=Pre-emphasis removed: the present lines accept it, while the new tag check fails and prints the tags. Take a 1-2 run in which the filter stays on for track 2: the single-track kept rips cannot notice it, while the new test fails because Decoded(plain) differs from Audio(1). A correct program passes in both situations, so only the tests need to change.

@@ -147,15 +147,42 @@
 
     // Kept: with de-emphasis off, and always for WAV.
     fs::remove_all(dir / "flac");
-    ASSERT_EQ(Rip("flac", {"--tracks", "1", "--no-deemphasis"}).exitCode, 0);
+    const auto kept = Rip("flac", {"--tracks", "1", "--no-deemphasis"});
+    ASSERT_EQ(kept.exitCode, 0) << kept.out << kept.err;
     // Byte-for-byte equality with the disc shows no filter was applied.
     EXPECT_TRUE(Decoded(dir / "flac" / "01.flac") == Audio(0));
+    // Neither the output nor the tags may then claim that one was.
+    EXPECT_EQ(kept.out.find("the file is de-emphasised"), std::string::npos) << kept.out;
+    const std::string keptTags = Tags(dir / "flac" / "01.flac");
+    EXPECT_EQ(keptTags.find("Pre-emphasis removed"), std::string::npos) << keptTags;
     // WAV is ripped without --no-deemphasis and still keeps the disc's audio, as its note says.
     const auto wav = Rip("wav", {"--tracks", "1"});
     ASSERT_EQ(wav.exitCode, 0) << wav.err;
     EXPECT_NE(wav.out.find("Note: Track 1: pre-emphasised on the disc; the file keeps the disc's audio"), std::string::npos)
         << wav.out;
     EXPECT_TRUE(Decoded(dir / "wav" / "01.wav") == Audio(0));
+}
+
+TEST_F(DiscSubcodeRip, ARipOfBothTracksDeemphasisesOnlyThePreEmphasisedOne)
+{
+    // One run rips the pre-emphasised track 1 and the plain track 2, so nothing decided for the
+    // first may carry over to the second.
+    const auto rip = Rip("flac", {"--tracks", "1-2"});
+    ASSERT_EQ(rip.exitCode, 0) << rip.out << rip.err;
+    EXPECT_NE(rip.out.find("Note: Track 1: pre-emphasised on the disc; the file is de-emphasised"), std::string::npos)
+        << rip.out;
+    EXPECT_EQ(rip.out.find("Note: Track 2: pre-emphasised"), std::string::npos) << rip.out;
+
+    const fs::path flagged = dir / "flac" / "01.flac";
+    const std::string flaggedTags = Tags(flagged);
+    EXPECT_NE(flaggedTags.find("comment=Pre-emphasis removed\n"), std::string::npos) << flaggedTags;
+    EXPECT_FALSE(Decoded(flagged) == Audio(0));
+
+    // The plain track is the disc's audio bit for bit and says nothing of de-emphasis.
+    const fs::path plain = dir / "flac" / "02.flac";
+    const std::string plainTags = Tags(plain);
+    EXPECT_EQ(plainTags.find("Pre-emphasis removed"), std::string::npos) << plainTags;
+    EXPECT_TRUE(Decoded(plain) == Audio(1));
 }
 
 TEST(HiddenTrack, AudioBeforeTrackOneRipsAsTrackZeroAndASilentPregapIsNoTrack)
